The host process tests can send an invocation only with the same epoch in the request body and in the signed ticket. Nothing checks what a running host does when the ticket was issued for a different epoch than the one it owns the actor under. Cover that case: the host must refuse the call, leave the counter alone, and keep serving correct callers.

An invocation carries the owner epoch twice: as `ownerEpoch` in the JSON body and again inside the ticket that `ticket` signs. In `invoke`, both values come from the one `epoch` argument. If a host owns the actor at epoch 7, `invoke` sends 7 in the body and 7 in the ticket. Passing 8 would change both together. A test therefore has no way to send a body that is right and a ticket that is wrong, so a host that ignored the ticket's epoch would look the same through this helper as one that checks it.

I give `invoke` an optional last parameter, `ticket_epoch`, and sign the ticket with `ticket_epoch.value_or(epoch)`. With epoch 7 and no extra argument, the request still carries 7 in both places, so the present calls keep their meaning and need no change. With `epoch + 1` as the last argument, the body says 7 and the ticket says 8. The alternative is to build the request by hand in the new test, but that would repeat the body, the bearer header and the reading of the reply, all of which `invoke` already has. The comment saying that both epochs come from the same argument stops being true, so it has to change as well.

I let the ticket differ rather than the body, because a body with a foreign epoch could be turned away for the body alone and would say nothing about the ticket. I choose the next epoch rather than the previous one because subtracting from a first epoch could give 0, which might be refused for being malformed instead of for not matching. I leave out a request that names a later epoch in both places. A host might take that as a sign that it has been superseded, which is a different behaviour and would need its own test.

The new test runs one host and sends three requests. The first has matching epochs and gives "completed 1". The second has the foreign ticket epoch, and its answer must not start with "completed". I do not pin a status or message, since the requirement is that the call is refused, and the exact wording probably belongs to narrower tests of the host's request handling. The answer is streamed into the assertion, so a failure shows what the host said. The third has matching epochs again and must give "completed 2".

That last value carries much of the weight. If the host ran the method and only then reported a refusal, the third request would give "completed 3". If the refusal had damaged the host or cost it the actor, the third request would not complete at all. Each request has its own id, so any handling of repeated ids cannot affect the count. Finally the test sends SIGTERM and expects exit status 0, which shows that a refused call does not get in the way of an orderly stop.

@@ -227,14 +227,16 @@
   }
 
   // "completed <result>" or what else the host answered.
+  // `ticket_epoch`: the epoch the ticket is issued for; `epoch` when absent.
   std::string invoke(std::uint16_t port, const std::string& host_id, const std::string& session,
-                     std::uint64_t epoch, const std::string& request_id) {
+                     std::uint64_t epoch, const std::string& request_id,
+                     std::optional<std::uint64_t> ticket_epoch = std::nullopt) {
     json body = {{"requestId", request_id}, {"ownerEpoch", epoch}, {"method", "increment"},
                  {"args", json::array()}, {"routingMs", 0.5}};
-    // The epoch travels twice, in the body and inside the signed ticket, and both come from the
-    // same argument.
-    RawResponse r = raw_exchange(port, post_request(std::string(kInvoke), ostrel::json::dump_value(body),
-                                                    "Bearer " + ticket(host_id, session, epoch)));
+    // The epoch travels twice, in the body and inside the signed ticket. The two agree unless the
+    // test gives the ticket an epoch of its own.
+    const std::string bearer = "Bearer " + ticket(host_id, session, ticket_epoch.value_or(epoch));
+    RawResponse r = raw_exchange(port, post_request(std::string(kInvoke), ostrel::json::dump_value(body), bearer));
     auto reply = ostrel::json::parse_value_or_discarded(r.body);
     // An unexpected answer becomes its status and body, for example "403 ..." in place of
     // "completed 1", so a failed comparison prints the cause.
@@ -354,6 +356,25 @@
   // The first host sealed its state, so its successor has nothing to recover and must not mention
   // it.
   EXPECT_EQ(second->out().find("recover"), std::string::npos) << second->out();
+}
+
+TEST_F(HostProcess, AnInvocationWhoseTicketNamesAnotherEpochIsRefusedAndNotRun) {
+  const std::string host_id = "host.v3.cfg.test.epoch";
+  auto host = start(host_env("epoch", kFirstSession));
+  ASSERT_TRUE(host->wait_for_output("ostrel host is ready")) << host->out() << host->err();
+  json ready = read_json(dir / "epoch" / "ready.json");
+  const std::uint64_t epoch = ready["ownerEpoch"];
+  const std::uint16_t port = port_of(ready["route"]);
+
+  EXPECT_EQ(invoke(port, host_id, kFirstSession, epoch, "r1"), "completed 1");
+  // The body names the host's own epoch, so only the ticket gives a reason to refuse.
+  const std::string refused = invoke(port, host_id, kFirstSession, epoch, "r2", epoch + 1);
+  EXPECT_FALSE(refused.starts_with("completed")) << refused;
+  // The count goes on from 1: the refused call did not reach the actor, and the host still serves.
+  EXPECT_EQ(invoke(port, host_id, kFirstSession, epoch, "r3"), "completed 2");
+
+  host->signal(SIGTERM);
+  EXPECT_EQ(host->wait(), 0) << host->out() << host->err();
 }
 
 TEST_F(HostProcess, StartUpFailuresLeaveNoLeaseAndExitWithStatusOne) {
